The chunking tests look at chunk boundaries only through the chunks that build_chunks returns. ends_chunk, which tells from two neighbouring segments whether a chunk must close between them, is declared beside it but is not checked here. If the two came to disagree about a speaker change or a pause, these tests would still pass. Please cover ends_chunk for speakers, for the pause limit and for a split caused by length alone. Please also cover the promise that the chunks after such a break do not depend on the segments before it.

The chunking tests give build_chunks a list of segments and count or compare what comes back. The speaker test expects 2 chunks when "Анна" is followed by "анна", the pause test expects a split at 2001 ms but not at 2000, and the length test expects a split at with(500) but not at with(499). Each of these describes a boundary indirectly, as an effect on the finished chunks.

The search/chunks.h header also declares ends_chunk, which takes a speaker, an end time and the next segment, and answers whether a chunk has to end between them. Its comment gives two reasons, another speaker or a pause of more than CHUNK_MAX_GAP_MS, and adds that the chunks from such a segment on are the same whatever comes before it. Code that rewrites only part of a job's chunks probably relies on that promise. A wrong answer there would not show in any of the build_chunks expectations.

I want the direct checks to sit beside the build_chunks checks for the same rule, so that one test states one rule for both functions. A separate group of ends_chunk tests would repeat the setup and make it easier for someone to change one side and overlook the other. I also prefer literal expected values to a comparison of the two functions at each gap, because two functions that are wrong in the same way would agree with each other.

For speakers, two missing names must count as the same speaker, so a segment without a speaker that ends at 1, followed by one that starts at 1, gives false. A missing name followed by "speaker_01" gives true, and I check the opposite direction as well, since an optional can be mishandled on one side only. "Анна" followed by "анна" gives true, in line with the exact comparison that the existing comment describes.

For pauses, I reuse the numbers of at_gap: the previous segment ends at 1000 and the next one starts at 1000 + gap. At present at_gap(2001) gives 2 chunks, and nothing here says what ends_chunk answers for the same pair. With the new checks, a next start of 3001 must give true and a next start of 3000 must give false. An overlap of 800 ms, where the next segment starts at 200, must give false too. I leave the extreme stored times to the build_chunks expectations that follow, because this check is about where the limit lies.

Length is where the two functions rightly differ. with(500) yields 2 chunks because the joined text would be too long, yet neither the speaker nor the pause calls for a break, so ends_chunk has to answer false. This is worth pinning down because a reader could easily take false to mean that both segments end up in the same chunk. It only means that nothing about this pair forces a break.

The independence promise needs a test of its own, with several kinds of boundary in one transcript. I use six segments: a and b from s1, then c, d, e and a text of 2000 letters from s2, with e starting at 6001 after d ends at 4000. build_chunks should give 4 chunks: "a b", "c d", "e" and the long text, which cannot join "e" because together they would have 2002 characters. ends_chunk should report breaks before c and before e only. Chunking the segments from c on must give the last 3 chunks of the whole, and from e on the last 2.

That test also has to record which breaks it found. Without this, an ends_chunk that always answered false would skip every comparison and the test would pass without checking anything. I collect the text of each segment that follows a break and expect exactly c and e, which also shows that the split by length is not reported. Before taking the tail of the whole list, I assert that the shorter list is no longer than the whole one, so a fault ends in a failed assertion and not in an invalid iterator. The headers already included declare all that these checks call, and the existing expectations stay as they are.

@@ -50,6 +50,11 @@
   // Speaker names are compared exactly: a different first letter case is another speaker, which
   // makes two chunks out of three segments.
   EXPECT_EQ(build_chunks({{0, 1, "a", "Анна"}, {1, 2, "b", "Анна"}, {2, 3, "c", "анна"}}).size(), 2u);
+  // ends_chunk applies the same speaker rule to one pair of neighbours.
+  EXPECT_FALSE(ends_chunk(none, 1, {1, 2, "b", none}));
+  EXPECT_TRUE(ends_chunk(none, 2, {2, 3, "c", "speaker_01"}));
+  EXPECT_TRUE(ends_chunk("speaker_01", 3, {3, 4, "d", none}));
+  EXPECT_TRUE(ends_chunk("Анна", 2, {2, 3, "c", "анна"}));
 }
 
 TEST(BuildChunks, PausesOfMoreThan2000MsCloseAChunk) {
@@ -61,6 +66,13 @@
   EXPECT_EQ(at_gap(2000).size(), 1u);
   EXPECT_EQ(at_gap(2001).size(), 2u);
   EXPECT_EQ(at_gap(-800).size(), 1u);  // an overlap never splits
+  // ends_chunk has its limit at the same gap.
+  auto ends_at_gap = [](int64_t gap) {
+    return ends_chunk(std::nullopt, 1000, {1000 + gap, 5000, "b", std::nullopt});
+  };
+  EXPECT_FALSE(ends_at_gap(2000));
+  EXPECT_TRUE(ends_at_gap(2001));
+  EXPECT_FALSE(ends_at_gap(-800));
   // Extreme stored times do not overflow the gap.
   EXPECT_EQ(
       build_chunks({{0, INT64_MIN, "a", std::nullopt}, {INT64_MAX, INT64_MAX, "b", std::nullopt}}).size(),
@@ -79,6 +91,9 @@
   ASSERT_EQ(with(499).size(), 1u);
   EXPECT_EQ(with(499)[0].text, base + " " + repeat("ё", 499));
   EXPECT_EQ(with(500).size(), 2u);
+  // ends_chunk leaves the length out of account: false means that nothing about this pair forces a
+  // break, not that both segments share a chunk.
+  EXPECT_FALSE(ends_chunk(std::nullopt, 1, {1, 2, repeat("ё", 500), std::nullopt}));
 
   // A single segment over the limit is not cut. It stays whole as a chunk of its own, and neither
   // neighbour joins it.
@@ -103,6 +118,31 @@
   EXPECT_EQ(chunks[0], (Chunk{"Hello world again", "s", 0, 2000}));
   EXPECT_TRUE(build_chunks({}).empty());
   EXPECT_TRUE(build_chunks({{0, 1, "  ", std::nullopt}}).empty());
+}
+
+TEST(BuildChunks, ChunksAfterABreakDoNotDependOnWhatComesBefore) {
+  const std::vector<Segment> segments = {
+      {0, 1000, "a", "s1"},
+      {1000, 2000, "b", "s1"},
+      {2000, 3000, "c", "s2"},  // another speaker
+      {3500, 4000, "d", "s2"},
+      {6001, 7000, "e", "s2"},                // a pause of 2001 ms
+      {7000, 8000, repeat("x", 2000), "s2"},  // too long to join e, which ends_chunk does not report
+  };
+  const auto whole = build_chunks(segments);
+  ASSERT_EQ(whole.size(), 4u);
+  std::vector<std::string> after_breaks;
+  for (auto next = segments.begin() + 1; next != segments.end(); ++next) {
+    const Segment& last = *(next - 1);
+    if (!ends_chunk(last.speaker, last.end_ms, *next)) continue;
+    after_breaks.push_back(next->text);
+    // The segments from the break on, chunked alone, give the last chunks of the whole transcript.
+    const auto rest = build_chunks(std::vector<Segment>(next, segments.end()));
+    ASSERT_LE(rest.size(), whole.size());
+    EXPECT_EQ(rest, std::vector<Chunk>(whole.end() - std::ssize(rest), whole.end())) << next->text;
+  }
+  // Without this the loop could pass by finding no break at all.
+  EXPECT_EQ(after_breaks, (std::vector<std::string>{"c", "e"}));
 }
 
 TEST(TextStem, LowerCaseWordsThenStemsWhenTheyDiffer) {
